When a flash status byte cannot be read, the byte counts as 0, and the operations that change the status act on that value. Unprotecting can then report success although the chip never answered, and a status write can clear bits that were merely not read. SetFlashProtect should accept or rewrite a status only after it was read in full, and should otherwise read again within its 5 s budget. SetFlashStatusBits should retry a failed read briefly, then return the read's error without writing. Both should log an unreadable status. The result of read_flash_status must stay as it is.

The root of the problem is in read_flash_status. It starts from a status of 0 and ORs in a byte only when FlashReadSR returns kBootOk. A failed read therefore leaves eight zero bits, and the function returns a plain uint32_t, so its caller cannot distinguish a byte that is really 0x00 from a byte that never arrived. That is harmless for code that only wants a best guess, but SetFlashProtect and SetFlashStatusBits both base a decision or a write on the number.

The worst case is unprotecting. SetFlashProtect masks the status with protect_mask and returns kProtectOk when the result equals wanted. For a part whose unprotected pattern is 0, a read that fails completely matches immediately. Take a protect_mask of 0x1C, a wanted pattern of 0 and a chip whose status is really 0x1C. If the read fails, the present code computes 0 & 0x1C, finds it equal to 0 and reports success on the first pass, while the chip is still protected.

Protecting goes wrong in a different way. Assume the same mask, a wanted pattern of 0x1C and a chip whose status is 0x40, a bit outside the mask. After a failed read the status is 0, the match fails, and next becomes 0x1C instead of 0x5C. The mask is meant to preserve the bits that do not belong to block protection, but here it preserves zeros that nobody read. If that write goes through, the 0x40 bit is lost, and the following read-back still matches because the match looks at the masked bits alone.

SetFlashStatusBits has the same weakness without a loop behind it. It reads the status, ORs in the requested bits and goes on to write. If the two status bytes are 0x00 and 0x40, a full read gives 0x4000, and position 9 with bits 1 gives 0x4200. When the read of the second byte fails, the present code starts from 0x0000 and ends up with 0x0200. An operation that is only supposed to set bits has then dropped one from the value it writes from.

What is missing is the outcome of the read next to the value. I introduce a small StatusRead struct that holds both, and a read_status_bytes helper that fills it. The value is assembled as before, and result stays kBootOk unless a byte fails, in which case it keeps the code of the first failure. A slot holding kNoFlashOpcode is skipped and does not count as a failure, because there is nothing to read there and its zero bits are expected.

I considered changing read_flash_status itself, either to return an error or to retry. It is declared in a header and has at least one user elsewhere: the security code tests a single bit of its result to decide whether something is locked. Its signature and its rule that a failed byte counts as 0 are therefore a contract that I leave alone. It becomes a one-line wrapper that asks for a single attempt per byte and returns the value, so it issues the same reads and produces the same number.

In SetFlashProtect the loop already provides the retry, so each pass asks for one attempt per byte. The match now also requires a complete read. The time check follows it as before, and an incomplete read that is still within the budget sleeps for kStatusSettleMs and starts the next pass without writing anything. The pause matters because FlashReadSR can also fail with kBootMismatch, which may come back quickly, and without a pause the loop could send requests back to back.

The order of these checks is deliberate. A complete read that matches just after the budget has passed still returns kProtectOk, as it does today. An incomplete read must reach the time check before it reaches the continue statement, otherwise a dead link would keep the loop running forever. The computation of second_byte_set moves below the completeness check, since it depends on the second status byte and means nothing when that byte is missing.

With the first example, the new loop sees an incomplete read, does not match, waits 10 ms and reads again. Once the chip answers with 0x1C, the match fails for a real reason, next is computed as 0, and the write takes place. In the protecting example, the status 0x40 is read on a later pass and next is 0x5C. If the chip never answers, the function returns kProtectTimeout after the budget of 5,000,000 microseconds instead of claiming success on the first pass.

SetFlashStatusBits has no loop, so a single lost reply would become an error if it merely refused incomplete reads. It therefore asks for kStatusReadAttempts, which is 3, with the same 10 ms pause between attempts on a byte. That bounds the extra work to two more tries per failing byte. In the example above, a second attempt that succeeds gives 0x4000 and then 0x4200. If all three fail, the function returns before write_enable, so neither the write-enable command nor a status write is sent.

For the failure result I return what the read returned, kBootTimeout or kBootMismatch. Callers of this function already receive boot-loader results from its write, so a caller that compares with kBootOk handles the new case without any change. Reusing kStatusUnknownFlash would be wrong, because the part is known. Since the code alone does not say which step failed, a warning with the MID and the read's result goes to the log.

The same warning appears in SetFlashProtect when the budget runs out on an incomplete read. It comes before the existing "Unprotect timeout" line, which keeps its text and still appears on every time-out. That separates a part that answers but does not take the pattern from a part that does not answer. I log it once at the end and not on every pass, because a dead link would otherwise fill the log with repeated lines.

One consequence deserves attention. Any failed byte makes the whole read incomplete, even a byte that the mask does not cover or that a particular write would not use. A part whose second status read always fails would now time out where it may have passed before. I accept that, because the table says the byte exists, and a rule that depends on the mask and on the form of the write would be harder to verify. It still has to be checked that each listed read opcode is really answered.

A test should use a port that drops chosen replies. With every status read failing, unprotecting must return kProtectTimeout and send no status write. With only the first read failing, it must finish with kProtectOk, and the write must preserve a bit outside the mask. For SetFlashStatusBits, two failures followed by a success must keep the existing bits, while three failures must return the read's code with nothing written. A last case should confirm that read_flash_status still returns 0x001C when the second of the bytes 0x1C and 0x02 fails.

@@ -15,6 +15,8 @@
 constexpr uint8_t kWriteStatus1Opcode = 0x01;
 constexpr uint8_t kWriteStatus2Opcode = 0x31;
 constexpr uint32_t kStatusSettleMs = 10;
+// How often SetFlashStatusBits tries each status byte before it gives up without writing.
+constexpr int kStatusReadAttempts = 3;
 // The wall-clock budget for SetFlashProtect's read-write loop; once it is exceeded the loop
 // returns kProtectTimeout.
 constexpr uint64_t kProtectBudgetUs = 5'000'000;
@@ -37,6 +39,44 @@
 
 void log_unknown_flash(Download& d, uint32_t mid) {
     d.log(kLogWarning, "mid is: 0x%x, cannot found this flash\n", mid);
+}
+
+void log_unreadable_status(Download& d, uint32_t mid, int result) {
+    d.log(kLogWarning, "mid is: 0x%x, cannot read flash status: %d\n", mid, result);
+}
+
+// The status bytes of a part and whether they can be relied on. `result` is kBootOk when no byte
+// failed, otherwise the result of the first byte that did; failed bytes are 0 in `value`.
+struct StatusRead {
+    uint32_t value = 0;
+    int result = kBootOk;
+
+    bool complete() const { return result == kBootOk; }
+};
+
+// Byte j of the status is read with read_opcodes[j], at most `attempts` times with 10 ms between
+// them, and placed at bits 8*j. Slots holding kNoFlashOpcode leave 0 and are no failure. The two
+// listed parts read two bytes whatever sr_count says; other parts read min(sr_count, opcode slots).
+StatusRead read_status_bytes(CBootIntf& boot, const FlashInfo& row, int attempts) {
+    const uint32_t count = listed(kTwoStatusByteParts, row.mid)
+                               ? 2
+                               : std::min<uint32_t>(row.sr_count, row.read_opcodes.size());
+    StatusRead read;
+    for (uint32_t j = 0; j < count; ++j) {
+        if (row.read_opcodes[j] == kNoFlashOpcode) continue;
+        uint8_t value = 0;
+        int result = boot.FlashReadSR(row.read_opcodes[j], value);
+        for (int tried = 1; tried < attempts && result != kBootOk; ++tried) {
+            platform::sleep_ms(kStatusSettleMs);
+            result = boot.FlashReadSR(row.read_opcodes[j], value);
+        }
+        if (result == kBootOk) {
+            read.value |= uint32_t{value} << (8 * j);
+        } else if (read.complete()) {
+            read.result = result;
+        }
+    }
+    return read;
 }
 
 // Sends the one-byte write-enable command and always waits 10 ms, even when the command fails,
@@ -51,21 +91,11 @@
 
 }  // namespace
 
-// Byte j of the status is read with read_opcodes[j] and placed at bits 8*j. Slots holding
-// kNoFlashOpcode and failed reads leave 0, so bytes 0x1C and 0x02 give 0x021C. The two listed
-// parts read two bytes whatever sr_count says; other parts read min(sr_count, opcode slots).
+// For callers that only look at the status: each byte is tried once and a failed read counts as 0.
+// Bytes 0x1C and 0x02 give 0x021C, or 0x001C when the second read fails. Code that writes the
+// status back uses read_status_bytes, which also tells whether a byte is missing.
 uint32_t read_flash_status(CBootIntf& boot, const FlashInfo& row) {
-    const uint32_t count = listed(kTwoStatusByteParts, row.mid)
-                               ? 2
-                               : std::min<uint32_t>(row.sr_count, row.read_opcodes.size());
-    uint32_t status = 0;
-    for (uint32_t j = 0; j < count; ++j) {
-        uint8_t value = 0;
-        if (row.read_opcodes[j] == kNoFlashOpcode) continue;
-        if (boot.FlashReadSR(row.read_opcodes[j], value) == kBootOk)
-            status |= uint32_t{value} << (8 * j);
-    }
-    return status;
+    return read_status_bytes(boot, row, 1).value;
 }
 
 // Returns null when the MID has no row; each caller below checks for that before touching the
@@ -73,8 +103,9 @@
 const FlashInfo* Download::FindFlash(uint32_t mid) { return find_flash_row(mid); }
 
 // Any protect value other than 1 means unprotect. Each pass reads the status and returns
-// kProtectOk once the masked bits equal the wanted pattern. Otherwise it writes a status with only
-// the protect bits replaced, and repeats until 5 s have passed.
+// kProtectOk once the masked bits of a complete read equal the wanted pattern. After a complete
+// read that differs it writes a status with only the protect bits replaced; after an incomplete
+// one it writes nothing. The passes repeat until 5 s have passed.
 int Download::SetFlashProtect(uint32_t mid, int protect) {
     const FlashInfo* row = FindFlash(mid);
     if (!row) {
@@ -88,18 +119,24 @@
     CBootIntf boot(&m_uart);
     const uint64_t start_us = platform::clock().now_us();
     for (;;) {
-        const uint32_t status = read_flash_status(boot, *row);
+        const StatusRead read = read_status_bytes(boot, *row, 1);
+        // The match is tested before the time check, so a complete read that matches just after
+        // the budget still returns kProtectOk.
+        if (read.complete() && (read.value & row->protect_mask) == wanted) return kProtectOk;
+        if (platform::clock().now_us() - start_us > kProtectBudgetUs) {
+            if (!read.complete()) log_unreadable_status(*this, mid, read.result);
+            log(kLogWarning, "Unprotect timeout\n");
+            return kProtectTimeout;
+        }
+        // A missing byte holds zeros that nobody read: they must neither match nor be written.
+        if (!read.complete()) {
+            platform::sleep_ms(kStatusSettleMs);
+            continue;
+        }
         // Only while unprotecting: a non-zero second status byte on a bytewise part makes the pass
         // write both bytes as 0 instead of the computed value.
-        const bool second_byte_set = unprotecting && ((status >> 8) & 0xFF) != 0;
-        // The match is tested before the time check, so a read that matches just after the budget
-        // still returns kProtectOk.
-        if ((status & row->protect_mask) == wanted) return kProtectOk;
-        if (platform::clock().now_us() - start_us > kProtectBudgetUs) {
-            log(kLogWarning, "Unprotect timeout\n");
-            return kProtectTimeout;
-        }
-        const uint32_t next = (status & ~row->protect_mask) | wanted;
+        const bool second_byte_set = unprotecting && ((read.value >> 8) & 0xFF) != 0;
+        const uint32_t next = (read.value & ~row->protect_mask) | wanted;
         write_enable(boot);
         // Write results are not checked: the next read-back decides.
         if (bytewise && second_byte_set) {
@@ -132,6 +169,9 @@
     return (read_flash_status(boot, *row) >> position) != 0 ? 1 : 0;
 }
 
+// Returns the write's result, or the read's result when the status cannot be read in full; nothing
+// is written then. A MID not in the table gives kStatusUnknownFlash, a position outside 0..31
+// kBootMismatch.
 int Download::SetFlashStatusBits(uint32_t mid, int position, uint32_t bits) {
     const FlashInfo* row = FindFlash(mid);
     if (!row) {
@@ -142,7 +182,13 @@
     // rather than kBootMismatch.
     if (position < 0 || position >= 32) return kBootMismatch;
     CBootIntf boot(&m_uart);
-    uint32_t status = read_flash_status(boot, *row);
+    const StatusRead read = read_status_bytes(boot, *row, kStatusReadAttempts);
+    // Writing from an incomplete status would clear the bits that were not read.
+    if (!read.complete()) {
+        log_unreadable_status(*this, mid, read.result);
+        return read.result;
+    }
+    uint32_t status = read.value;
     // Bits are only ORed in, never cleared, and they are masked to 8 bits before the shift.
     status |= (bits & 0xFF) << position;
     write_enable(boot);
